A scan can also take a content digest of each message, which is what a run that compares messages by content relies on, but no scanner test asks for one. A digest that is wrong, missing or dependent on how the file is read would go unnoticed. Extend the scanner tests so that digests are checked against a separate read of the folder file, across separator cases, line-end styles, read sizes, large messages and reused buffers. They should also cover copies versus different messages, messages with overlong lines, and scans that take no digests.

The fixture's `scan` writes the content to Inbox, makes a new `mbox_folder` and calls `scan_folder(ctx, *folder)`. That overload gets no buffers from the test, so a test that scans through the fixture's `scan` cannot ask for digests. Digests are controlled by `content_digests` in `scan_buffers`, which is false by default. With the fixture as it stands, the `digest` pointer of a message is never filled, and no expectation around it says so either.

That matters because `mbox_message::digest` has a contract of its own. It is set when the run compares messages by content, and it is null otherwise or when the message has a line too long to hold. The duplicate search probably depends on both halves: a wrong digest could present two different messages as copies, and a missing one could hide a real copy. These tests already know where each message starts and ends, so they are a good place to check the digest too.

The strongest available check is a comparison of two routes to the same value. `digest_messages` reads the folder file in one pass and returns digests for the wanted messages, while the scan builds its digests from the text it holds in memory. If the two agree on the content hash, the hash per header kind and the byte count, a slip in either route shows up. I prefer this to writing hash constants into the test, because a constant says nothing about why it is right and would have to be copied from a run.

Agreement alone does not catch a mistake that both routes share, so I also want one figure that neither route computes. The byte count suits this, because a digest counts the message in its file with the line ends as they are. A small loop over the content, which advances the line number at every LF, gives the expected count for a line range. It works for a last line without an end and for a lone CR inside a line without any special case.

For the fixture I add an overload of `scan` that takes a `scan_buffers` reference, and move the writing and the new folder record into one shared step. The existing one-argument call keeps using the two-argument `scan_folder`, so that path stays tested. Switching every test to shared buffers would be shorter, but then the overload that makes its own buffers would lose its coverage here. A small struct derived from `scan_buffers` turns `content_digests` on, so each test states its intent by the type it declares.

The worked example shows the difference in values. With LF ends, the message has 258 bytes of text and 18 line ends, so its file holds 276 bytes, while `m.size` is 294 because each line counts with a two-byte end. With CR LF both figures are 294. Today only the 294 is checked. With the new lines, the digest must report 276 for LF and 294 for CR LF, and a digest that borrowed `size` would fail the LF round.

The same example also pins down that taking digests has no side effects. The plain scan must leave `digest` null, and a second fixture at debug level 2 scans the same content with digests. Its parts and its full log must equal those of the plain scan. I use a second fixture rather than a second scan in the first one, because the recording reporter keeps adding to the same log and the comparison would need offsets.

The separator table is the best source of odd shapes: junk before the first message, a message of one line, a lone CR, and a file that ends without a line end. Each case runs in three line-end styles, and after the existing checks I scan the same content again with digests. One `digest_buffers` object serves the whole table, so text or state left from an earlier folder would show as a wrong digest in a later one. The reference from the first scan dies when the fixture replaces its folder, so the old expectations have to come before the second scan.

What a digest means also needs a direct test, since agreement between two readers says nothing about it. I put a first message and a variant of it in one folder and compare the two. If the variant differs only in `X-Mozilla-Status: 0009` instead of `0001`, `same_content` must be true and `differs_in` must hold for `x_mozilla` alone. If the body line is `Hello!` instead of `Hello`, `same_content` must be false and no header kind may differ.

The table of variants has a few edges worth keeping. Empty lines at the end do not count, but an additional empty line before the text does. A `Received:` line in the body is content, although the same line in the header is left out. The first message always has LF ends, while the variant is written once with LF and once with CR LF, so the line-end style is shown not to count in every row. Each variant keeps two header lines after its `From ` line, so it separates from the message before it.

Overlong lines are the documented exception. In that test the first message has a huge header and a huge body line, and the third has huge attachment content, so both must come back without a digest from a scan that takes them. I leave the second message out of the null check: `has_cut` is described as true also when a line only may be cut, so I should not assume what happens to a message next to a long line. Reading the file apart must still give digests for all three, and because the file is CR LF throughout, their byte counts equal the message sizes.

Read boundaries are where a digest built from held text could most easily go wrong. The read-size test already compares records and logs for reads of at most 1, 2, 5, 63, 64, 65 and 100 bytes, so I take one set of digests from unrestricted reads and require the same set at each of those limits. The new scan in the loop comes after the log comparison, since it would otherwise add lines to the log being compared. The message of about 4.6 MB covers the opposite end, where a single message spans many read blocks.

Two checks cover buffers that outlive a scan. One turns `content_digests` on, off and on again on the same object and expects the pointer to follow each time, so an old digest cannot leak into a scan that did not ask for it. The other lets an open fail between two good scans through the same buffers. The failed scan must leave no messages, and the next one must give correct digests again. I do not reuse buffers after an `io_error`, because the expected behaviour there is less clearly stated.

All existing expectations remain, and only test code changes. The shared helper uses `ASSERT_NE` before it dereferences a digest, and that only leaves the helper itself. Where a test goes on to use the digests, it therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing digest ends the test with a clear message instead of a crash. The include of `content_digest.h` is stated explicitly because the tests now name its types directly.

@@ -1,6 +1,7 @@
 // The scanner: messages cut at separator lines, header values, the MIME
-// part walk with its line ranges and attachment names, and what a scan
-// does with files it cannot read or is told to stop reading.
+// part walk with its line ranges and attachment names, the content digests
+// a scan takes when asked, and what a scan does with files it cannot read
+// or is told to stop reading.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 
+#include "mailbox/model/content_digest.h"
 #include "mailbox/model/scanner.h"
 #include "support/test_support.h"
 
@@ -31,10 +33,21 @@
   // Each call writes the content to Inbox and builds a fresh folder record, dropping the previous
   // one, so a returned reference stays valid only until the next call.
   mbox_folder& scan(const std::string& content) {
+    renew_folder(content);
+    scan_folder(ctx, *folder);
+    return *folder;
+  }
+
+  // The same through the caller's buffers, as a run over many folders scans.
+  mbox_folder& scan(const std::string& content, scan_buffers& buffers) {
+    renew_folder(content);
+    scan_folder(ctx, *folder, buffers);
+    return *folder;
+  }
+
+  void renew_folder(const std::string& content) {
     write_file(env.path("Inbox"), content);
     folder = std::make_unique<mbox_folder>(nullptr, "Inbox", env.path("Inbox"));
-    scan_folder(ctx, *folder);
-    return *folder;
   }
 
   scoped_test_env env;
@@ -62,6 +75,64 @@
                        static_cast<long long>(p->contentstart), static_cast<long long>(p->contentend),
                        p->filename.c_str()));
   return out;
+}
+
+// The buffers of a run that compares messages by content: a scan through
+// them takes the messages' digests.
+struct digest_buffers : scan_buffers {
+  explicit digest_buffers(file_system& f = file_system::real()) : scan_buffers(f) { content_digests = true; }
+};
+
+// Everything a digest holds, as text: the content hash, the bytes, and the hash of each header kind
+// that was left out.
+std::string describe_digest(const content_digest& d) {
+  std::string out = strf("%016llx%016llx %llu bytes", static_cast<unsigned long long>(d.content[0]),
+                         static_cast<unsigned long long>(d.content[1]), static_cast<unsigned long long>(d.bytes));
+  for (int kind = 0; kind < left_out_header_count; ++kind) {
+    const unsigned hash = d.left_out[static_cast<std::size_t>(kind)];
+    if (hash != 0) out += strf(" %s %08x", left_out_header_name(static_cast<left_out_header>(kind)), hash);
+  }
+  return out;
+}
+
+// The digests the scan left in the records, "none" for a message without one.
+std::vector<std::string> scanned_digests(const mbox_folder& f) {
+  std::vector<std::string> out;
+  for (const auto& m : f.messages) out.push_back(m->digest ? describe_digest(*m->digest) : "none");
+  return out;
+}
+
+// The digests of all messages, read from the folder's file in a pass apart from the scan.
+std::vector<content_digest> read_digests(const mbox_folder& f) {
+  std::vector<const mbox_message*> wanted;
+  for (const auto& m : f.messages) wanted.push_back(m.get());
+  std::vector<content_digest> out;
+  std::string error;
+  EXPECT_TRUE(digest_messages(file_system::real(), f, wanted, out, error)) << error;
+  return out;
+}
+
+// The bytes of lines first to last of the content, line ends as they are.
+std::uint64_t bytes_of_lines(const std::string& content, line_no first, line_no last) {
+  std::uint64_t bytes = 0;
+  line_no line = 1;
+  for (const char c : content) {
+    if (line >= first && line <= last) ++bytes;
+    if (c == '\n') ++line;
+  }
+  return bytes;
+}
+
+// Each message of a folder scanned from `content` has a digest, the one that reading the file apart
+// gives, and it counts the bytes the message takes in the file.
+void expect_digests(const mbox_folder& f, const std::string& content) {
+  std::vector<std::string> from_file;
+  for (const content_digest& d : read_digests(f)) from_file.push_back(describe_digest(d));
+  EXPECT_EQ(scanned_digests(f), from_file);
+  for (const auto& m : f.messages) {
+    ASSERT_NE(m->digest.get(), nullptr);
+    EXPECT_EQ(m->digest->bytes, bytes_of_lines(content, m->start_line, m->endline));
+  }
 }
 
 const std::vector<std::string> worked_example = {
@@ -131,6 +202,17 @@
                                     "  Attachment [r.pdf], lines 16-16, 96 bytes",
                                     "[Inbox] contains 1 messages + 0 deleted messages. Number of attachments: 1",
                                 }));
+
+    // A plain scan takes no digest; one that does gives the same parts and the same log.
+    EXPECT_EQ(m.digest.get(), nullptr);
+    scan_fixture t(2);
+    digest_buffers buffers;
+    const mbox_message& d = *t.scan(lines(worked_example, eol), buffers).messages.at(0);
+    EXPECT_EQ(describe_parts(d), describe_parts(m));
+    EXPECT_EQ(t.log.full_log(), s.log.full_log());
+    ASSERT_NE(d.digest.get(), nullptr);
+    // Unlike the message size, the digest counts the line ends the file really has.
+    EXPECT_EQ(d.digest->bytes, 258 + 18 * eol.size());
   }
 }
 
@@ -285,14 +367,22 @@
     return out;
   };
   // Every case runs once per line-end style with its own fixture, and the expected ranges are the
-  // same for all three.
+  // same for all three. The digests are taken through one set of buffers that serves all cases in
+  // turn, so nothing of an earlier folder may show in a later one.
+  digest_buffers buffers;
   for (const auto& c : cases) {
     for (int kind = 0; kind < 3; ++kind) {
       SCOPED_TRACE(std::string(c.name) + (kind == 0 ? " (LF)" : kind == 1 ? " (CR LF)" : " (mixed)"));
+      const std::string content = with_ends(c.content, kind);
       scan_fixture s;
-      const mbox_folder& f = s.scan(with_ends(c.content, kind));
+      const mbox_folder& f = s.scan(content);
       EXPECT_EQ(ranges(f), c.messages);
       EXPECT_EQ(f.linecount, c.linecount);
+      // The second scan replaces the folder record, so f is not used after it.
+      const mbox_folder& compared = s.scan(content, buffers);
+      EXPECT_EQ(ranges(compared), c.messages);
+      EXPECT_EQ(compared.linecount, c.linecount);
+      expect_digests(compared, content);
     }
   }
 }
@@ -651,6 +741,13 @@
   // line and 60000 × 76 bytes of data, with no line ends.
   EXPECT_EQ(big.attachments[0]->size, 29 + 47 + 60000LL * 76);
   EXPECT_EQ(f.messages[1]->subject, "after");
+
+  // The digest of a message held across many reads. This scan replaces the records used above.
+  const std::string content = lines(text, "\r\n");
+  digest_buffers buffers;
+  const mbox_folder& compared = s.scan(content, buffers);
+  ASSERT_EQ(compared.messages.size(), 2u);
+  expect_digests(compared, content);
 }
 
 TEST(Scanner, LinesTooLongToHoldCountWholeAndHideNothingAfterThem) {
@@ -724,6 +821,97 @@
   // 38 and 49 are the lengths of the part's Content-Type and Content-Disposition lines, and the
   // long content line counts in full.
   EXPECT_EQ(big.size, 38 + 49 + static_cast<std::int64_t>(huge.size()));
+
+  // A message with a line too long to hold gets no digest from the scan, even when digests are
+  // asked for; reading the file apart still gives one.
+  digest_buffers digests;
+  mbox_folder compared(nullptr, "Inbox", s.env.path("Inbox"));
+  scan_folder(s.ctx, compared, digests);
+  ASSERT_EQ(compared.messages.size(), 3u);
+  EXPECT_EQ(compared.messages[0]->digest.get(), nullptr);
+  EXPECT_EQ(compared.messages[2]->digest.get(), nullptr);
+  const std::vector<content_digest> from_file = read_digests(compared);
+  ASSERT_EQ(from_file.size(), 3u);
+  // Every line ends in CR LF here, so the bytes in the file are the message sizes.
+  for (std::size_t i = 0; i < from_file.size(); ++i)
+    EXPECT_EQ(from_file[i].bytes, static_cast<std::uint64_t>(compared.messages[i]->size));
+}
+
+// Copies of one message share their content digest: the lines that storing
+// and delivering a copy write into it count per header kind, not as content.
+TEST(Scanner, DigestsTellCopiesFromOtherMessages) {
+  struct copy_case {
+    const char* name;
+    std::vector<std::string> message;
+    bool same;                             // the content is that of the first message
+    std::vector<left_out_header> differs;  // header kinds that differ, in the enumeration's order
+  };
+  const std::string from = "From - Mon Jan 01 00:00:00 2024";
+  const std::string status = "X-Mozilla-Status: 0001";
+  const std::string received = "Received: from a by b";
+  const std::vector<std::string> first = {from, status, received, "Subject: Hi", "", "Hello", ""};
+  const std::vector<copy_case> cases = {
+      {"the same lines", first, true, {}},
+      {"another separator line",
+       {"From - Tue Jan 02 00:00:00 2024", status, received, "Subject: Hi", "", "Hello", ""},
+       true,
+       {}},
+      {"another status",
+       {from, "X-Mozilla-Status: 0009", received, "Subject: Hi", "", "Hello", ""},
+       true,
+       {left_out_header::x_mozilla}},
+      {"no status line", {from, received, "Subject: Hi", "", "Hello", ""}, true, {left_out_header::x_mozilla}},
+      {"another way of delivery",
+       {from, status, "Received: from c by b", "Subject: Hi", "", "Hello", ""},
+       true,
+       {left_out_header::received}},
+      {"delivery headers added",
+       {from, status, "Return-Path: <>", "Delivered-To: list", received, "Subject: Hi", "", "Hello", ""},
+       true,
+       {left_out_header::delivered_to, left_out_header::return_path}},
+      {"more empty lines at the end", {from, status, received, "Subject: Hi", "", "Hello", "", "", ""}, true, {}},
+      {"no empty line at the end", {from, status, received, "Subject: Hi", "", "Hello"}, true, {}},
+      {"an empty line more before the text", {from, status, received, "Subject: Hi", "", "", "Hello", ""}, false, {}},
+      {"another text", {from, status, received, "Subject: Hi", "", "Hello!", ""}, false, {}},
+      {"another subject", {from, status, received, "Subject: Ho", "", "Hello", ""}, false, {}},
+      {"a left-out name in the body is content",
+       {from, status, received, "Subject: Hi", "", "Hello", "Received: from c by b", ""},
+       false,
+       {}},
+  };
+  digest_buffers buffers;
+  for (const auto& c : cases) {
+    // The first message has LF ends throughout, so the second round compares across line-end styles.
+    for (const std::string eol : {"\n", "\r\n"}) {
+      SCOPED_TRACE(std::string(c.name) + ", line end " + std::to_string(eol.size()));
+      const std::string content = lines(first) + lines(c.message, eol);
+      scan_fixture s;
+      const mbox_folder& f = s.scan(content, buffers);
+      ASSERT_EQ(f.messages.size(), 2u);
+      ASSERT_NO_FATAL_FAILURE(expect_digests(f, content));
+      const content_digest& a = *f.messages[0]->digest;
+      const content_digest& b = *f.messages[1]->digest;
+      EXPECT_EQ(a.same_content(b), c.same);
+      std::vector<left_out_header> differs;
+      for (int kind = 0; kind < left_out_header_count; ++kind)
+        if (a.differs_in(b, static_cast<left_out_header>(kind))) differs.push_back(static_cast<left_out_header>(kind));
+      EXPECT_EQ(differs, c.differs);
+    }
+  }
+}
+
+TEST(Scanner, DigestsAreTakenOnlyWhileAskedFor) {
+  const std::string content = lines(worked_example);
+  scan_fixture s;
+  digest_buffers buffers;
+  // The same buffers each time: a digest of an earlier scan must not come back.
+  for (const bool asked : {true, false, true}) {
+    buffers.content_digests = asked;
+    const mbox_folder& f = s.scan(content, buffers);
+    ASSERT_EQ(f.messages.size(), 1u);
+    EXPECT_EQ(f.messages[0]->digest != nullptr, asked);
+    EXPECT_EQ(f.messages[0]->size, 294);
+  }
 }
 
 // Hands out at most `most` bytes per read, so that lines end, and "From "
@@ -801,6 +989,13 @@
   scan_fixture whole(2);
   const std::vector<std::string> expected = describe_folder(whole.scan(content));
   ASSERT_EQ(whole.folder->messages.size(), 7u);  // the last line separates too
+  // The digests every read size must give; taking them changes neither records nor log.
+  scan_fixture compared(2);
+  digest_buffers compared_buffers;
+  EXPECT_EQ(describe_folder(compared.scan(content, compared_buffers)), expected);
+  EXPECT_EQ(compared.log.full_log(), whole.log.full_log());
+  expect_digests(*compared.folder, content);
+  const std::vector<std::string> digests = scanned_digests(*compared.folder);
   // Very small reads and reads around 64 bytes place read ends before, inside and after line ends
   // and "From " lines.
   for (const std::size_t most : {1u, 2u, 5u, 63u, 64u, 65u, 100u}) {
@@ -809,6 +1004,10 @@
     scan_fixture s(2, fs);
     EXPECT_EQ(describe_folder(s.scan(content)), expected);
     EXPECT_EQ(s.log.full_log(), whole.log.full_log());
+    // After the log check, since this scan adds its own lines to the log.
+    digest_buffers buffers(fs);
+    EXPECT_EQ(describe_folder(s.scan(content, buffers)), expected);
+    EXPECT_EQ(scanned_digests(*s.folder), digests);
   }
 }
 
@@ -910,6 +1109,19 @@
   // deleted record.
   EXPECT_EQ(f.deleted.size(), 1u);
   EXPECT_TRUE(f.scanned);
+
+  // a folder that cannot be opened leaves the buffers fit for the next one
+  digest_buffers digests(fs);
+  scan_folder(s.ctx, f, digests);
+  ASSERT_EQ(f.messages.size(), 2u);
+  expect_digests(f, box);
+  fs.fail_open = true;
+  scan_folder(s.ctx, f, digests);
+  EXPECT_TRUE(f.messages.empty());
+  fs.fail_open = false;
+  scan_folder(s.ctx, f, digests);
+  ASSERT_EQ(f.messages.size(), 2u);
+  expect_digests(f, box);
 }
 
 TEST(Scanner, CancelClosesTheMessageWithTheLinesReadSoFar) {
